A download or a listing can be reported as successful although the whole file never arrived. A web answer such as 204, or a redirect status that leads nowhere, passes as the file, so a folder that could not be listed can look like an empty one. A local file that is shortened or rewritten while it is being copied passes too, and a damaged copy is kept for installation. Such cases should count as failures, like an error status does today. Ordinary answers with status 200 or 203, and local files left alone during the copy, must keep working.

The question is what counts as success. For a web address, `downloadWeb` returns true as soon as `curl_easy_perform` gives `CURLE_OK`. For a local path, `copyLocal` returns true as soon as `read` gives zero. Both results say that the transfer ended without an error. Neither says that the bytes received are the file that was asked for, and callers rely on the second meaning.

On the web side the only filter is `CURLOPT_FAILONERROR`. That option makes libcurl fail on statuses of 400 and above, and it leaves lower statuses alone. An answer of 204 has no body and still ends with `CURLE_OK`. A 300 answer without a Location header cannot be followed, so libcurl hands over its explanatory page as the body and again reports `CURLE_OK`. The comment in `downloadWeb` says that an error page is never installed, but a page of this second kind gets through.

The 204 case matters most for listings. The header promises that a folder that cannot be listed is never taken for an empty one. Today a 204 makes `downloadWeb` return true with nothing received, so `job->ok` is true and `text` becomes an empty string. The caller then sees the same result as for a folder that really is empty. What the updater does with an empty listing still has to be checked, but it has no way to tell the two apart.

On the local side, `copyLocal` calls `fstat` once, to make sure that the path is a regular file, and ignores the size that the same call returns. If the source is shortened during the copy, `read` reaches the end early and the loop stops with `ok` still true. If the source is rewritten in place, the copy can hold the start of one version and the end of another. An update folder on a shared disk, refreshed while somebody installs from it, is probably the most likely setting.

For the web I look at the status once the transfer has succeeded. `CURLINFO_RESPONSE_CODE` gives the status of the last answer, so a redirect that was followed to a 200 is judged by the 200. I accept 200 and 203 and refuse everything else. A 203 is an ordinary answer passed on by a proxy, and it works today, so it stays accepted. A 202 carries at most a note about pending work. A 206 carries only a part, and these requests do not ask for one.

An alternative is to refuse an empty body instead of looking at the status. That would be wrong in both directions. An empty listing sent with 200 is a legitimate answer for an empty folder and has to stay a success, while the page sent with a 300 is not empty at all. The status is what separates these cases. `CURLOPT_FAILONERROR` stays, because it ends the transfer early on real error statuses.

The status has to be read before `curl_easy_cleanup`, since the handle no longer exists afterwards. I therefore compute one boolean directly after `curl_easy_perform` and return it at the end. The cleanup calls keep their order and run whatever the outcome. If `curl_easy_getinfo` itself fails, the answer counts as not being the file.

For local files I compare two `fstat` results on the same descriptor, one from before the first read and one from after the last. Size and modification time must both match, and the number of bytes passed on must equal the size. Comparing only the size would miss a rewrite that keeps the length, which is why the time takes part with its nanoseconds. I leave the status-change time out, because a change of permissions alters it without touching the content.

Using the descriptor and not the path also gives the right result when a source is replaced by renaming a new file over it. The open descriptor still refers to the old file, which is complete and unchanged, so that copy is coherent and succeeds. Calling `stat` on the path again at the end would reject it for no reason. The existing check for a regular file moves into the helper that fills the `struct stat`, so a directory or a device still fails before any read.

A source that keeps growing needs one more check. With only the comparison at the end, the loop would go on for as long as somebody appends faster than it reads. The copy therefore stops as soon as more bytes have been passed on than the first `fstat` reported, since the result can only be a failure from then on. `transfer.written` already counts the bytes of both destinations, text and file, so it serves this purpose without a second counter.

Take a local file of 100000 bytes. The first `read` fills the buffer with 65536 bytes. If the source is then cut to 65536 bytes, the next `read` returns zero. Today `copyLocal` returns true, and since 65536 is well above the minimum of 10, `DownloadToFile` keeps the shortened file. With the comparison, the first size is 100000 and the second is 65536, so `copyLocal` returns false and the destination is removed. If the source is left alone, the second `read` gives 34464 bytes, all three sizes are 100000, and the result is true as before.

I considered copying a changed local source again inside `copyLocal`. For a listing this is unnecessary, because `FetchListingText` already tries once more after a failure, and the second reading starts with a fresh job and an empty string. For a file, the destination would have to be truncated and the counters reset, and the updater runs each attempt under its own control anyway. Reporting failure fits the existing contract, under which an unsuccessful download leaves no destination behind.

Two limits are worth knowing. A file system that keeps coarse times can hide a rewrite of equal length that happens within one tick of its clock, although a change of length is still noticed. Also, a pseudo-file that reports size 0 but yields bytes now fails, because its byte count cannot match. An update folder made of ordinary files should not contain one.

A test should pin down that a listing answered with 204 gives false and leaves the caller's text as it was, and that a 200 with an empty body still gives true. For `DownloadToFile`, a 300 with a body longer than 10 bytes and no Location header should give false and leave no destination, while a redirect that ends in a 200 should succeed. A source changed during the copy is harder to time, but a large local file with a thread that keeps appending to it should give false. A plain local copy should stay true and byte for byte equal.

@@ -1,10 +1,12 @@
 /*
  * Fetches update files and listings, from web addresses through libcurl or from local paths by
  * plain reads. Both sources feed one body callback, which appends to a string or writes to a file
- * and stops on cancellation. DownloadToFile runs on the caller's thread and removes any file it
- * did not finish. A listing is fetched on a detached thread that the caller waits for within a
- * time limit; on time-out the caller sets the cancel flag and leaves, and shared ownership keeps
- * the job alive for the thread.
+ * and stops on cancellation. Success takes more than a transfer without errors: a web server must
+ * answer with a status that carries the file, and a local file must stay as it was while it is
+ * read. DownloadToFile runs on the caller's thread and removes any file it did not finish. A
+ * listing is fetched on a detached thread that the caller waits for within a time limit; on
+ * time-out the caller sets the cancel flag and leaves, and shared ownership keeps the job alive
+ * for the thread.
  */
 #include "common/updatedownload.h"
 
@@ -31,7 +33,7 @@
 struct Transfer {
     std::FILE* file = nullptr; // or else the bytes go to text
     std::string* text = nullptr;
-    long long written = 0;
+    long long written = 0; // bytes passed on so far, to the file or to text
     bool failed = false;
     const std::atomic<bool>* cancel = nullptr;
 };
@@ -61,6 +63,23 @@
     return static_cast<Transfer*>(opaque)->cancel->load() ? 1 : 0;
 }
 
+// Tells whether the last answer, after any redirects, carries the file that was asked for. A
+// transfer can end normally without it: 204 has no body at all, 206 holds only a part, and a
+// redirect status without a Location header comes with a page of explanation.
+bool answerCarriesFile(CURL* curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    switch (status) {
+    case 200:
+    case 203: // an ordinary answer passed on by a proxy
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool downloadWeb(const std::string& address, Transfer& transfer, const DownloadOptions& options)
 {
     // Files to install are always fetched fresh from the server.
@@ -68,7 +87,8 @@
     CURL* curl = NewWebRequest(address, true, &headers);
     if (curl == nullptr)
         return false;
-    // An error page is not the file: it is never installed.
+    // An error page is not the file: it is never installed. This option ends the transfer for
+    // statuses of 400 and above; answerCarriesFile judges the others afterwards.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     if (!options.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
@@ -79,11 +99,55 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = curl_easy_perform(curl);
+    // The status is read from the handle, so it is judged before cleanup.
+    const bool complete = curl_easy_perform(curl) == CURLE_OK && answerCarriesFile(curl);
     curl_easy_cleanup(curl);
     // The header list is freed only after cleanup, because the handle refers to it until then.
     curl_slist_free_all(headers);
-    return result == CURLE_OK;
+    return complete;
+}
+
+// Only regular files are copied; a directory or a device fails here, before any read.
+bool statRegularFile(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares size and modification time. The time catches a rewrite that keeps the length. The
+// status-change time is left out, because new permissions alter it but not the content.
+bool sameContentState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Passes the open file to onBody up to its end. A file that was shortened, extended or rewritten
+// meanwhile is a failure, because the copy may mix two versions of it. A file replaced by a
+// rename is not affected: fd still refers to the old one, which stays whole.
+bool copyOpenFile(int fd, Transfer& transfer)
+{
+    struct stat before { };
+    if (!statRegularFile(fd, before))
+        return false;
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0)
+            return false;
+        // Zero bytes read is the end of the file.
+        if (got == 0)
+            break;
+        const auto bytes = static_cast<std::size_t>(got);
+        if (onBody(piece, 1, bytes, &transfer) != bytes)
+            return false;
+        // The file has grown. Stopping here keeps a file that is appended to all the time from
+        // holding the copy for as long.
+        if (transfer.written > static_cast<long long>(before.st_size))
+            return false;
+    }
+    struct stat after { };
+    return statRegularFile(fd, after) && sameContentState(before, after)
+        && transfer.written == static_cast<long long>(after.st_size);
 }
 
 bool copyLocal(const std::string& path, Transfer& transfer)
@@ -91,22 +155,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st { };
-    // Only regular files are copied; a directory or a device fails before any read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char piece[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got == 0)
-            break;
-        // Zero bytes read is the end of the file. A read error, or a short count from onBody, ends
-        // the loop as a failure.
-        ok = got > 0
-            && onBody(piece, 1, static_cast<std::size_t>(got), &transfer)
-                == static_cast<std::size_t>(got);
-    }
+    const bool complete = copyOpenFile(fd, transfer);
     ::close(fd);
-    return ok;
+    return complete;
 }
 
 // One listing fetch shared by the caller and its worker; an abandoned worker
@@ -153,6 +204,7 @@
         job->cancel.store(true);
         return false;
     }
+    // An answer that carries no listing, such as a 204, must not reach the caller as an empty one.
     if (!job->ok)
         return false;
     text = std::move(job->text);
@@ -161,7 +213,8 @@
 
 } // namespace
 
-// A failure or time-out is retried once, so one call can wait up to twice the time.
+// A failure or time-out is retried once, so one call can wait up to twice the time. The retry also
+// gives a local listing that was rewritten during the first reading a second chance.
 bool FetchListingText(
     const std::string& address, int limitSeconds, std::string& text, const DownloadOptions& options)
 {
@@ -180,9 +233,9 @@
     const bool complete = IsWebAddress(address) ? downloadWeb(address, transfer, options)
                                                 : copyLocal(address, transfer);
     const bool closed = std::fclose(transfer.file) == 0;
-    // The file is kept only if the transfer finished, the file closed cleanly (flushing can fail),
-    // no write failed, no cancel arrived, and at least 10 bytes were written; otherwise the file
-    // is removed.
+    // The file is kept only if the transfer finished and its source passed the checks for a
+    // complete file, the file closed cleanly (flushing can fail), no write failed, no cancel
+    // arrived, and at least 10 bytes were written; otherwise the file is removed.
     const bool ok
         = complete && closed && !transfer.failed && !cancel.load() && transfer.written >= 10;
     if (!ok)
